When a pane's only selected row lies past the empty row at the end of its list, commandStates still counts one selected line, so controls that need one can be enabled with no line to act on. Such a selection should count as none; the trailing empty row must still count.

In commandStates, a and c come straight from selection.count(), which does not know how long the list is. The neighbouring values b and d come from onlyReal, which takes the list's size and is empty for an index outside it. So if a pane's selection outlives a list that has become shorter, b or d already says there is no real line, while a or c still says that one line is selected. The rules further down that ask for exactly one selected line probably compare a or c with 1, and they would then enable a control for a row that the list does not have.

The obvious shortcut is to use b.has_value() wherever one line is required, but that is too strict. Each list shows one row more than its model holds, and that empty trailing row may be selected like any other, so it has to go on counting as one line. Calling onlyReal with size + 1 covers exactly the shown rows, including the trailing one. I put that check in a small lambda, shownCount, and take both a and c from it. The rules that read these counts need no change of their own, and both panes follow the same definition.

With three registration lines and only index 7 selected, a is 1 today and b is empty. With shownCount, onlyReal(4) finds nothing, so a becomes 0, in agreement with b. With the same three lines and only index 3 selected, onlyReal(4) returns 3, so a stays 1 as it is now. An empty list with index 0 selected also keeps its count of 1, because onlyReal(1) accepts index 0.

A selection of two or more rows keeps its plain count, even if some of its indices lie past the end. I limit the change to the lone row, because that is where the count contradicts onlyReal. A test should pin down, for each pane, a lone index one past the trailing row, which must count as no selection, and the trailing row itself, which must still count as one line. The trailing row of an empty list deserves its own case, since an off-by-one in the size would show there first.

@@ -13,9 +13,19 @@
                                   const PaneState& archive, const ArchiveList& archiveLines) {
     std::map<int, bool> on;
 
+    // The number of selected lines, where a lone selected row counts only if the list shows it. A
+    // list of `size` lines shows size + 1 rows: the empty row after the last line may be selected
+    // too, but a row past that one is left over from a longer list and counts as no selection.
+    const auto shownCount = [](const ViewSelection& selection, int size) {
+        const int selected = selection.count();
+        if (selected == 1 && !selection.onlyReal(size + 1))
+            return 0;
+        return selected;
+    };
+
     const bool r = registration.open;
     const int count = static_cast<int>(regLines.size());
-    const int a = registration.selection.count();
+    const int a = shownCount(registration.selection, count);
     const std::optional<int> b = registration.selection.onlyReal(count);
     const auto regLine = [&](int i) -> const RegEntry& {
         return regLines[static_cast<size_t>(i)];
@@ -23,7 +33,7 @@
 
     const bool w = archive.open;
     const int n = static_cast<int>(archiveLines.size());
-    const int c = archive.selection.count();
+    const int c = shownCount(archive.selection, n);
     const std::optional<int> d = archive.selection.onlyReal(n);
     const auto archLine = [&](int i) -> const ArchiveEntry& {
         return archiveLines[static_cast<size_t>(i)];
